The message tests can tell how often the window procedure ran and what it received last, but not in which order messages reached it. A swapped pair could go unnoticed, and one posted message is taken from the queue without being dispatched. The tests should verify the order of procedure calls for posted, filtered, directly sent and dropped messages. They should also verify that a message sent from another thread is handled inside PeekMessage and MsgWaitForMessage, ahead of a message posted earlier, and is not reported as a posted one. The platform layer promises this behaviour, so a regression should fail a test.

Recorder stores what it receives in a Seen, and Seen has one slot for each thing: a call count, a thread id, a message number and the two parameters. Each call overwrites the slots that the previous call filled. After two calls, a test can read that there were two and what the last one carried, but the number of the first is lost. The order of calls, which is much of what a message queue is about, therefore cannot be checked directly.

The test that posts 1094 and 1095 shows the effect. It looks at 1095 with a keeping PeekMessage, takes it with GetMessage, checks the number and moves on to the thread message. It does not dispatch 1095, so the procedure's view of that message stays untested. The comment further down says that dispatching a thread message leaves seen alone, yet no check follows that would notice if it did not.

The larger need concerns sent messages. The platform header says that messages sent to a thread are handled inside its GetMessage, PeekMessage and MsgWaitForMessage calls, before posted messages. It also says that MsgWaitForMessage waits for a posted message, handles sent ones meanwhile, and returns true when a posted one is waiting. Those are promises about order and about return values, and they deserve tests that state them plainly.

I give Seen a list of the message numbers in the order in which the procedure ran them. Recorder appends to it next to the existing assignments, and a test reads a copy through Order(). The existing fields stay as they are, so checks that read calls, thread or message keep their meaning.

The alternative is to read seen.message after every single step. That works when the test itself dispatches, but not when the procedure runs inside a pump call and the test only regains control later. A list also makes an unexpected extra call visible, because a comparison of the whole sequence fails on a number too many as well as on a wrong one.

The atomic fields are there because a test may read them from another thread. A vector cannot be made safe in that way, so I guard it with a std::mutex and return the copy under the lock. The comment above Seen says that the fields are atomic, which would no longer describe all of them, so it has to mention the mutex as well. The lock is held only for the append or the copy, so it cannot get in the way of a procedure that sends again.

With the posted pair, the present lines dispatch 1094 and leave 1095 undispatched. With the new lines, 1095 is dispatched too, and with the parameters 3 and 4 Recorder returns 3 * 2 + 4, which is 10. After the thread message 1025 has been dispatched with result 0, Order() must be exactly 1094 and 1095. That turns the claim that seen is left alone into a check.

The filter test gets the same treatment. It takes 1500 through the window filter and 2000 through the number range, and today it only compares the numbers. Dispatching each message at once, with expected results 4 and 2, shows that it still belongs to its own window. In the end b must hold only 1500 and a only 2000. Dispatching there does not disturb the quit check that follows, since Recorder posts nothing.

For sent messages I need a second thread that sends while the window's owner pumps. Three tests need the same thing, so a small Sender struct holds the thread, the result and two flags: one for whether the send was answered and one for whether it has ended. It uses SendMessageTimeout with 5000 ms instead of SendMessage. If a pump call stopped handling sent messages, the send would give up, the loop would end and the check on answered would fail, whereas an unlimited send would keep the loop running for ever.

The overtaking case needs care, because the owner cannot know when the other thread's send has really arrived. Sleeping for a while and then taking one message would usually work and occasionally fail on a loaded machine. Instead I post 1094 before the sender starts and let the owner call PeekMessage without removal until the send has ended. The posted message stays at the front throughout, so each peek must report 1094, however late the sender is.

Once that loop ends, Order() must hold 1114 alone, and the sender must have received 20 * 2 + 1, which is 41. Only then does the test take and dispatch 1094, which gives 10 and leaves the order 1114, 1094. The younger sent message has run before the older posted one, and the outcome does not depend on how the two threads are scheduled.

The second case has nothing posted at all. Each PeekMessage must return false while the sent message still runs on the owner thread. This separates handling a message from reporting it: a version that put sent messages into the posted queue would make a peek return true and fail here. The third case asks the same of MsgWaitForMessage with a 10 ms wait, which must return false for as long as only a sent message is there. Afterwards 1095 is posted and the wait must return true without running the procedure, so the order stays at 1114 until the message is dispatched.

Inside these loops I use EXPECT and not ASSERT. A failing ASSERT would return from the test while the other thread is still using objects on its stack, and one wrong answer from a peek is no reason to risk that. The loops end by themselves when the send is answered or times out, so a failure is reported after a bounded time.

Two existing tests gain one check each. After the cross-thread send and the direct call, the order must be 1114 and then 1117, which the count of 2 alone does not say. In the destroy test, the order must be empty at the end, because a dropped message must not have reached the procedure on its way out; checking that it is missing from the queue does not rule that out. The only new headers are mutex and vector from the standard library, and the platform layer itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/message.h"
 #include "platform/sync.h"
@@ -11,14 +13,34 @@
 
 namespace {
 
-// Filled in by Recorder on whichever thread runs the window procedure. The fields are atomic
-// because the test may read them from another thread.
+// Message numbers in the order in which a window procedure ran them.
+using Numbers = std::vector<std::uint32_t>;
+
+// Filled in by Recorder on whichever thread runs the window procedure. The single fields are
+// atomic and the list is guarded by a mutex, because the test may read them from another thread.
+// The fields describe the last call, the list holds the message number of every call.
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<pc::ThreadId> thread{0};
     std::atomic<std::uint32_t> message{0};
     std::atomic<pc::WParam> wParam{0};
     std::atomic<pc::LParam> lParam{0};
+
+    void Add(std::uint32_t msg)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        order_.push_back(msg);
+    }
+    // A copy, oldest call first.
+    Numbers Order() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Numbers order_;
 };
 
 // The window's user data must point to a Seen that outlives the window. The result mixes both
@@ -31,6 +53,7 @@
     s->message = msg;
     s->wParam = wp;
     s->lParam = lp;
+    s->Add(msg);
     return static_cast<pc::LResult>(wp) * 2 + lp;
 }
 
@@ -67,11 +90,13 @@
     EXPECT_EQ(m.message, 1095u);
     ASSERT_EQ(pc::GetMessage(&m), 1);
     EXPECT_EQ(m.message, 1095u);
+    EXPECT_EQ(pc::DispatchMessage(&m), 3 * 2 + 4);
     ASSERT_EQ(pc::GetMessage(&m), 1);
     EXPECT_EQ(m.window, nullptr); // thread message
     EXPECT_EQ(m.message, 1025u);
     // With no window there is no procedure to call, so dispatching gives 0 and seen is left alone.
     EXPECT_EQ(pc::DispatchMessage(&m), 0);
+    EXPECT_EQ(seen.Order(), (Numbers{1094, 1095}));
     EXPECT_FALSE(pc::PeekMessage(&m));
     pc::DestroyMessageWindow(w);
     EXPECT_FALSE(pc::IsMessageWindow(w));
@@ -91,9 +116,14 @@
     // Picks by window, passing over the older message for wa.
     ASSERT_TRUE(pc::PeekMessage(&m, wb));
     EXPECT_EQ(m.message, 1500u);
+    EXPECT_EQ(pc::DispatchMessage(&m), 4);
     // Here the window is open and the number range decides; 2000 lies between 1900 and 2100.
     ASSERT_TRUE(pc::PeekMessage(&m, nullptr, 1900, 2100));
     EXPECT_EQ(m.message, 2000u);
+    EXPECT_EQ(pc::DispatchMessage(&m), 2);
+    // Each message ran for its own window and for no other.
+    EXPECT_EQ(a.Order(), Numbers{2000});
+    EXPECT_EQ(b.Order(), Numbers{1500});
     // Quit comes once nothing else waits.
     EXPECT_EQ(pc::GetMessage(&m), 0);
     EXPECT_EQ(m.message, pc::kWmQuit);
@@ -134,6 +164,7 @@
     // From the owner thread it is a direct call.
     EXPECT_EQ(pc::SendMessage(w, 1117, 1, 1), 3);
     EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.Order(), (Numbers{1114, 1117}));
     // The direct call leaves nothing in the queue behind it.
     EXPECT_FALSE(pc::PeekMessage(&m));
     pc::DestroyMessageWindow(w);
@@ -229,6 +260,94 @@
     EXPECT_TRUE(pc::DestroyMessageWindow(w.load()));
 }
 
+// One send from a thread of its own, made while the test's thread owns the window and pumps.
+struct Sender {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
+    std::atomic<pc::LResult> result{0};
+    pc::Thread thread;
+
+    // The time limit ends the send even when the pump never runs it, so that the test fails
+    // instead of hanging.
+    bool Start(pc::WindowHandle w, std::uint32_t msg, pc::WParam wp, pc::LParam lp)
+    {
+        return thread.Start([this, w, msg, wp, lp] {
+            pc::LResult r = 0;
+            answered = pc::SendMessageTimeout(w, msg, wp, lp, 5000, &r);
+            result = r;
+            ended = true;
+        });
+    }
+};
+
+TEST(Message, ASentMessageOvertakesAnEarlierPostedOne)
+{
+    Seen seen;
+    pc::WindowHandle w = pc::CreateMessageWindow(Recorder, &seen);
+    // Queued before the sender starts, so the posted message is always the older one.
+    ASSERT_TRUE(pc::PostMessage(w, 1094, 3, 4));
+    Sender s;
+    ASSERT_TRUE(s.Start(w, 1114, 20, 1));
+    pc::Msg m{};
+    // Looks without taking: the posted message stays in front however late the send arrives.
+    while (!s.ended.load()) {
+        EXPECT_TRUE(pc::PeekMessage(&m, nullptr, 0, 0, false));
+        EXPECT_EQ(m.message, 1094u);
+        pc::Sleep(1);
+    }
+    ASSERT_TRUE(s.thread.Join(5000));
+    EXPECT_TRUE(s.answered.load());
+    EXPECT_EQ(s.result.load(), 41);
+    EXPECT_EQ(seen.Order(), Numbers{1114});
+    ASSERT_EQ(pc::GetMessage(&m), 1);
+    EXPECT_EQ(m.message, 1094u);
+    EXPECT_EQ(pc::DispatchMessage(&m), 3 * 2 + 4);
+    EXPECT_EQ(seen.Order(), (Numbers{1114, 1094}));
+    pc::DestroyMessageWindow(w);
+}
+
+TEST(Message, PeekRunsASentMessageButDoesNotReportIt)
+{
+    Seen seen;
+    pc::WindowHandle w = pc::CreateMessageWindow(Recorder, &seen);
+    Sender s;
+    ASSERT_TRUE(s.Start(w, 1114, 20, 1));
+    pc::Msg m{};
+    while (!s.ended.load()) {
+        EXPECT_FALSE(pc::PeekMessage(&m));
+        pc::Sleep(1);
+    }
+    ASSERT_TRUE(s.thread.Join(5000));
+    EXPECT_TRUE(s.answered.load());
+    EXPECT_EQ(s.result.load(), 41);
+    EXPECT_EQ(seen.thread.load(), pc::CurrentThreadId());
+    EXPECT_EQ(seen.Order(), Numbers{1114});
+    pc::DestroyMessageWindow(w);
+}
+
+TEST(Message, MsgWaitRunsSentMessagesAndReportsPostedOnes)
+{
+    Seen seen;
+    pc::WindowHandle w = pc::CreateMessageWindow(Recorder, &seen);
+    Sender s;
+    ASSERT_TRUE(s.Start(w, 1114, 20, 1));
+    // The sent message runs inside the wait, which still has no posted message to report.
+    while (!s.ended.load())
+        EXPECT_FALSE(pc::MsgWaitForMessage(10));
+    ASSERT_TRUE(s.thread.Join(5000));
+    EXPECT_TRUE(s.answered.load());
+    EXPECT_EQ(s.result.load(), 41);
+    // A posted message is reported but runs only when it is dispatched.
+    ASSERT_TRUE(pc::PostMessage(w, 1095, 3, 4));
+    EXPECT_TRUE(pc::MsgWaitForMessage(5000));
+    EXPECT_EQ(seen.Order(), Numbers{1114});
+    pc::Msg m{};
+    ASSERT_TRUE(pc::PeekMessage(&m));
+    EXPECT_EQ(pc::DispatchMessage(&m), 3 * 2 + 4);
+    EXPECT_EQ(seen.Order(), (Numbers{1114, 1095}));
+    pc::DestroyMessageWindow(w);
+}
+
 TEST(Message, DestroyDropsTheWindowsQueuedMessages)
 {
     Seen seen;
@@ -244,6 +363,8 @@
     EXPECT_EQ(m.message, 1200u);
     EXPECT_FALSE(pc::PeekMessage(&m));
     EXPECT_EQ(pc::DispatchMessage(&m), 0);
+    // The dropped message did not reach the procedure on its way out either.
+    EXPECT_TRUE(seen.Order().empty());
 }
 
 TEST(Message, ThreadMessagesFromManyPostersAllArrive)
